The auto-dismiss time and the pending grace can be set in the settings file only as bare numbers, one in seconds and the other in minutes. Someone who edits the file by hand and wants a grace of an hour and a half must convert it to 90. If they write "1h 30m" instead, the text is ignored and the default applies. Both settings should also accept a text that names its units, in days, hours, minutes and seconds, such as "90s", "2h" or "1h 30m". Plain numbers, the existing limits and the fallback for unusable values should stay as they are.

The two time settings, `autoDismissSeconds` and `pendingGraceMinutes`, both go through `readUsable`. That reader asks the store for `doubleValue(key)` and hands the result to `usableOr` with the fallback and the largest accepted value. `doubleValue` returns nothing unless the stored JSON value is a number, so any text ends up as the fallback, however clear it is.

This is awkward because the two keys use different units, and the grace can be long. Its limit, `largestPendingGraceMinutes`, is 525,600 minutes, which is a year. Three days must therefore be written as 4320, and a slip in that arithmetic still looks like a valid number. The program already has short words such as "30m", "1h" and "1d" for expiry options, so people who know those will expect the same letters to work here.

I want a text that carries its own units to be converted into the unit of the setting that holds it. The unit has to be explicit. A text like "10" without a letter says nothing that the number 10 would not say better, and treating it as a number would blur the distinction between texts and numbers that the store keeps on purpose. So "10" in quotes still reads as the fallback.

`optionFromWord` looks like a candidate for the parsing, but it recognises only a fixed set of expiry options. It cannot express "90s" or "2h", and its "keep" has no meaning for a dismiss time. A small parser that returns seconds fits better. Each setting then needs only the number of seconds in its own unit: 1 for the dismiss time and 60 for the grace.

The parser goes through the units from the largest to the smallest. For each one it looks for the letter in what remains of the text, parses everything before that letter as a number, adds the product to the total and continues after the letter. Whatever is left at the end makes the whole text invalid. This enforces the order and rejects repeated units without extra bookkeeping: in "30m 1h" the hour step finds "30m 1" before its letter, which is not a number, and in "1h 2h" the text "2h" is left over.

Take `"pendingGraceMinutes": "1h 30m"`. Today `doubleValue` gives nothing and the setting becomes the default of 5 minutes. With the new reading, the hour contributes 3600 and the minutes 1800, so the total is 5400 seconds. Dividing by 60 gives 90 minutes, exactly what the number 90 would have given.

For `"autoDismissSeconds": "2m"` the present result is the default of 8 seconds, and the new result is 120. The same text under `pendingGraceMinutes` gives 2, because the conversion depends on the setting and not on the text. A fraction such as "1.5h" also works, since each count is parsed as a double.

The converted value must still pass through `usableOr`, so a text gets no privilege over a number. "400d" as a grace is 576,000 minutes, which is above the limit, and therefore reads as the default. "0s" is not positive, so it does too. A negative count has to be refused inside the parser, because "1h -30m" would otherwise add up to a plausible half hour. Writing that check as the negation of `count >= 0` also rejects NaN, and an infinite count is stopped by the finiteness check in `usableOr`.

Some texts stay unreadable by design. "5 min" leaves "in" after the minute letter, and "1 day" leaves "ay", so both fall back. Accepting spelled-out units would need a list of words with singular and plural forms, whereas single lower-case letters are short to document and match the existing vocabulary. Spaces around the numbers and units are harmless, so I trim them.

A number is tried first and only its absence leads to the text, so files that hold numbers are read exactly as today. Reading also writes nothing: the text stays in the file until the setting is next assigned, and the assignment stores a number as it does now. Callers such as the expiry scheduler, which takes its grace from `pendingGrace()`, keep getting a `Duration` and need no change.

`pendingGrace()` multiplies minutes by a literal 60.0. Since the grace reader now needs the same factor in the opposite direction, I give it one name and use it in both places and in the unit table. The product is the same as before. The comment above the readers also has to change, because it says that a value of another JSON type reads as the fallback, which is no longer true for these two settings.

Tests should build the settings from a file holding "1h 30m" as the grace and "2m" as the dismiss time, and expect 90 and 120. A second group should expect the defaults for "10", an empty text, "30m 1h", "1h -30m", "5 min", "0s" and an oversized "400d" grace. A third should confirm that a plain number still reads as itself, and that assigning the grace after a text was loaded leaves a number that reads back on the next start.

@@ -5,6 +5,7 @@
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -18,6 +19,45 @@
 double usableOr(std::optional<double> stored, double fallback, double largest) {
     return stored && std::isfinite(*stored) && *stored > 0 && *stored <= largest ? *stored
                                                                                  : fallback;
+}
+
+constexpr int secondsPerMinute = 60;
+
+struct TimeUnit {
+    QChar letter;
+    double seconds;
+};
+
+// The letters of the short words for expiry options ("30m", "1d"), the largest unit first.
+constexpr std::array<TimeUnit, 4> timeUnits{
+    TimeUnit{u'd', 86'400},
+    TimeUnit{u'h', 3'600},
+    TimeUnit{u'm', secondsPerMinute},
+    TimeUnit{u's', 1},
+};
+
+// The seconds in a length of time written with its units: "90s", "2h", "1h 30m". Larger units
+// come before smaller ones, each at most once; spaces around numbers and letters do not count.
+// None for anything else, a number without a unit included.
+std::optional<double> secondsFromText(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const qsizetype end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const double count = rest.left(end).trimmed().toDouble(&isNumber);
+        // A negative part would silently shorten the others; NaN fails here as well.
+        if (!isNumber || !(count >= 0))
+            return std::nullopt;
+        total += count * unit.seconds;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    // What is left belongs to no unit, or stands out of order.
+    return rest.isEmpty() ? std::optional(total) : std::nullopt;
 }
 
 bool isSrgb(const RgbColor& color) {
@@ -36,15 +76,25 @@
     void (AppSettings::*changed)();
 };
 
-// The readers: a value of another JSON type reads as the fallback.
+// The readers: a value of another JSON type reads as the fallback, except that a time may also
+// be a text that names its units.
 template <class T, std::optional<T> (*fromRaw)(QStringView)>
 T readRaw(const SettingsFile& store, const QString& key, const T& fallback) {
     return fromRaw(store.stringValue(key).value_or(QString())).value_or(fallback);
 }
 
-template <const double& largest>
+// A time: a number in the setting's own unit, which is unitSeconds long, or a text such as
+// "1h 30m", converted to that unit. Both are held to the same limits.
+template <const double& largest, int unitSeconds>
 double readUsable(const SettingsFile& store, const QString& key, const double& fallback) {
-    return usableOr(store.doubleValue(key), fallback, largest);
+    std::optional<double> stored = store.doubleValue(key);
+    if (!stored) {
+        const std::optional<double> seconds =
+            secondsFromText(store.stringValue(key).value_or(QString()));
+        if (seconds)
+            stored = *seconds / unitSeconds;
+    }
+    return usableOr(stored, fallback, largest);
 }
 
 QString readText(const SettingsFile& store, const QString& key, const QString& fallback) {
@@ -111,10 +161,11 @@
                                    DisplayMode::automatic, readRaw<DisplayMode, displayModeFromRaw>,
                                    &AppSettings::displayModeChanged},
         StoredSetting<double>{"autoDismissSeconds", &AppSettings::m_autoDismissSeconds,
-                              defaultAutoDismissSeconds, readUsable<largestAutoDismissSeconds>,
+                              defaultAutoDismissSeconds, readUsable<largestAutoDismissSeconds, 1>,
                               &AppSettings::autoDismissSecondsChanged},
         StoredSetting<double>{"pendingGraceMinutes", &AppSettings::m_pendingGraceMinutes,
-                              defaultPendingGraceMinutes, readUsable<largestPendingGraceMinutes>,
+                              defaultPendingGraceMinutes,
+                              readUsable<largestPendingGraceMinutes, secondsPerMinute>,
                               &AppSettings::pendingGraceMinutesChanged},
         StoredSetting<ExpiryOption>{"defaultAction", &AppSettings::m_defaultAction,
                                     ExpiryOption::forever, readRaw<ExpiryOption, optionFromRaw>,
@@ -317,7 +368,7 @@
 Duration AppSettings::pendingGrace() const {
     return durationFromSeconds(
         usableOr(m_pendingGraceMinutes, defaultPendingGraceMinutes, largestPendingGraceMinutes) *
-        60.0);
+        secondsPerMinute);
 }
 
 QSet<QString> AppSettings::excludedExtensions() const {
